The tests for failed saves prove less than they claim. In the options-file fault test, the configuration file starts with the bytes the IDE writes anyway, so a file that was never put back still passes. The out-of-memory test ignores the options file, the folder and the modified flag. The configuration-file faults switch off only two of the six warnings. A failed save must not cost a person their files, so please make these tests show that such a save is taken back whole, whichever write of the appended lines fails. Keep every existing check.

The save goes through two hands: the IDE writes the project's `.tof` and `.cfg` anew, and then the package's hook stores its section and appends its `-w-` lines. When the hook fails, `SaveProject` raises `EProjectError` and both files must hold what they held before the save. Three tests cover that promise, and I want to be sure that each would go red if the promise were broken.

The clearest weakness is in the options file test. It reads `CfgBefore` at the top of each round and compares the `.cfg` with it after the failed save. Nothing in those lines gives the `.cfg` special content first, and the fixture probably opens its project with `HostCfg`. By its own comment, `HostCfg` is what the IDE writes for a project with default options. The starting bytes and the freshly written bytes are therefore the same.

Take the round that renames over the old file. Today `CfgBefore` is `-Mobjfpc`, `-O1`, each ended by CR LF. The IDE writes those two lines again, the hook fails on the `.tof`, and the `.cfg` reads as those two lines whether or not anything put it back. If the `.cfg` instead starts with a third line, `-w-UNIT_LIBRARY`, a missing restore leaves two lines where three are expected, and the comparison fails as it should.

So the starting content has to be something the IDE would not produce itself. A `.cfg` left by an earlier save with one warning off is the natural choice, because it is what a person's folder really holds. I define it as `EarlierCfg` beside `HostCfg`, and a small fixture method, `HaveEarlierSave`, writes it together with the `.tof` bytes that a test wants.

The out-of-memory test has a different gap. It captures `CfgBefore` inside the `OnHostSaved` callback, after the IDE has already written the file, so it only shows that the hook's own lines were cut off again. It says nothing about the `.tof`, about temporaries in the folder, about the `Modified` flag or about the report's title. The other two tests check all of these, so the promise is the same and only the checking is uneven.

That unevenness comes from repetition. Arming the fault once the host has saved, expecting the exception and comparing files, folder and report is written out twice almost word for word and a third time in a shortened form. I prefer one fixture method, `FailedSave`, which takes the fault and an optional action for the moment when the host has saved, performs all the checks and returns the reported message. Copying the missing checks into the third test would also work, but the next fault test could then fall short in the same way.

`FailedSave` has to keep the timing of the present code. The fault stays silent while the IDE writes its own files and starts to answer only after the `OnHostSaved` action has run. It also stays armed while the IDE puts the files back, as it does now. The action is cleared before the method returns, because it captures locals by reference and must not outlive them.

The two `ASSERT_` checks cannot stay fatal in a function that returns a string, since those macros return without a value. I turn them into `EXPECT_` checks and return an empty string when there is no report. A missing report still fails the test, and the caller never indexes an empty list. The message comparisons then fail as well, which does no harm.

Two checks in the helper are new to all three tests. It compares the bytes of the main program file, since the present code only confirms that `hello.tpr` is still in the folder. It also expects the starting `.cfg` to differ from `HostCfg`. That second check guards the test itself: someone who later forgets the earlier save gets a clear failure instead of a check that cannot detect anything.

The remaining gap is how far the append gets before it fails. The configuration file table runs with `0x2D`, which leaves elements 1 and 4 clear, so only two lines are ever appended. With all six warnings off there are more writes, and a failure late in the sequence leaves more behind to undo. I want each of those writes to fail in turn.

I would rather not hard-code the number of writes. The new test first calls `Save()`, which runs the hook alone, with a fault hook that only counts `fsWrite` steps on the `.cfg`. It then repeats a full save for each position up to that count. The count should carry over, because both the earlier `.cfg` and the one the IDE writes end in CR LF, so neither needs a line break first. `ASSERT_GE(Writes, 1)` stops the test from passing with nothing to fail.

Each position is tried in two ways. In the first, the write fails with `ENOSPC` and stores nothing. In the second, `Count` is halved so that part of the text lands in the file, and the write that continues it fails. If each line is one write, position 3 concerns `-w-SYMBOL_PLATFORM` with its CR LF, 20 bytes, so 10 bytes land before the error. The expected result is the same both ways: the `.cfg` again holds the earlier lines, plus the six that the counting save appended.

After those rounds the same test saves once without a fault and expects no report and a `.cfg` of `HostCfg` followed by `AllSixLines`. This shows that the failures left nothing stuck and that the append starts from the IDE's fresh file. The options file test already ends in this way, and its closing save stays, minus the `OnHostSaved(nullptr)` that `FailedSave` now takes care of.

One assumption deserves a check: the faults that hit every write on the `.cfg`, such as the `std::bad_alloc` one, remain armed while the files are put back. If the restore wrote the `.cfg` through that same step, it would fail too. The comment in the options file test says that putting a file back is a rename, so this should hold. The existing fault conditions, table rows and message checks keep their meaning, and the program itself does not change.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t PackageBits = 0x3F;
 // What the IDE writes into hello.cfg for a project with its default options.
 const char* const HostCfg = "-Mobjfpc\r\n-O1\r\n";
+// What an earlier save with one warning off left there. The IDE alone never writes this, so a
+// failed save shows whether the file was put back.
+const char* const EarlierCfg = "-Mobjfpc\r\n-O1\r\n-w-UNIT_LIBRARY\r\n";
 
 const char* const AllSixLines =
     "-w-SYMBOL_DEPRECATED\r\n-w-SYMBOL_LIBRARY\r\n-w-SYMBOL_PLATFORM\r\n-w-UNIT_LIBRARY\r\n-w-UNIT_PLATFORM\r\n"
@@ -63,6 +66,47 @@
 
   // Runs Action when the IDE has written the project's files, before the package's part of the save.
   void OnHostSaved(std::function<void()> Action) { Probe.Action = std::move(Action); }
+
+  // The project's files as an earlier save left them.
+  void HaveEarlierSave(const std::string& TofBytes) {
+    WriteFile(Tof, TofBytes);
+    WriteFile(Cfg, EarlierCfg);
+  }
+
+  // Saves through the IDE; once the IDE has written its files and HostSaved has run, Fault
+  // answers for every file step. The save must fail and be taken back whole: the project still
+  // modified, its three files byte for byte as before, nothing beside them, and one report.
+  // Returns that report's message.
+  std::string FailedSave(const TFileFaultHook& Fault, const std::function<void()>& HostSaved = nullptr) {
+    Reports.Titles.clear();
+    Reports.Messages.clear();
+    const std::string Main = P->FileName();
+    const std::string MainBefore = ReadFile(Main), TofBefore = ReadFile(Tof), CfgBefore = ReadFile(Cfg);
+    EXPECT_FALSE(TofBefore.empty());
+    EXPECT_NE(CfgBefore, HostCfg) << "the IDE writes these bytes itself: putting them back would not show";
+    {
+      bool Armed = false;
+      TFileFaultScope Faults([&](TFileStep Step, const std::string& File, int64_t& Count) {
+        return Armed ? Fault(Step, File, Count) : 0;
+      });
+      OnHostSaved([&] {
+        if (HostSaved) HostSaved();
+        Armed = true;
+      });
+      EXPECT_THROW(Ide->SaveProject(), EProjectError);  // a failed save leaves the project modified
+      OnHostSaved(nullptr);
+    }
+    EXPECT_TRUE(Ide->ActiveProject()->State().Modified);
+    EXPECT_EQ(ReadFile(Main), MainBefore);
+    EXPECT_EQ(ReadFile(Tof), TofBefore);
+    EXPECT_EQ(ReadFile(Cfg), CfgBefore);
+    EXPECT_EQ(FolderEntries(Folder.Path()), (std::set<std::string>{"hello.cfg", "hello.tof", "hello.tpr"}));
+    EXPECT_EQ(Reports.Titles.size(), 1u);
+    EXPECT_EQ(Reports.Messages.size(), 1u);
+    if (Reports.Titles.empty() || Reports.Messages.empty()) return "";
+    EXPECT_EQ(Reports.Titles[0], "A package, saving hello.tpr");
+    return Reports.Messages[0];
+  }
 
   THostSavedProbe Probe;
   TProject* P = nullptr;
@@ -194,7 +238,7 @@
 // error naming it, and the whole save is taken back: both files as they were before it, no
 // partial line, and none of this save's lines.
 TEST_F(TSaveHookTest, ConfigurationFileFaultsAreErrorsAndLeaveTheOldLength) {
-  WriteFile(Tof, "; the person's\r\n");
+  HaveEarlierSave("; the person's\r\n");
   const struct {
     const char* Name;
     const char* CfgAtSave;  // what the file holds when the hook runs; null: as the IDE wrote it
@@ -216,56 +260,69 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Reports.Titles.clear();
-    Reports.Messages.clear();
     SetBits0To5(P, 0x2D);
-    bool Armed = false;
     int Calls = 0;
-    const std::string CfgBefore = ReadFile(Cfg), TofBefore = ReadFile(Tof);
-    TFileFaultScope Faults([&](TFileStep Step, const std::string& File, int64_t& Count) {
-      if (!Armed || Step != C.Step || File != Cfg) return 0;
+    const auto Fault = [&](TFileStep Step, const std::string& File, int64_t& Count) {
+      if (Step != C.Step || File != Cfg) return 0;
       ++Calls;
       if (Calls == C.FailAtCall) return C.Code;
       if (C.ShortenFirstTo == 0 || (Calls == 1 && C.ShortenFirstTo > 0)) Count = C.ShortenFirstTo;
       return 0;
+    };
+    const std::string M = FailedSave(Fault, [&] {
+      if (C.CfgAtSave) WriteFile(Cfg, C.CfgAtSave);
     });
-    OnHostSaved([&] {
-      if (C.CfgAtSave) WriteFile(Cfg, C.CfgAtSave);
-      Armed = true;
-    });
-    EXPECT_THROW(Ide->SaveProject(), EProjectError);  // a failed save leaves the project modified
-    EXPECT_TRUE(Ide->ActiveProject()->State().Modified);
-    Armed = false;
     EXPECT_GE(Calls, 1);
-    EXPECT_EQ(ReadFile(Cfg), CfgBefore);
-    EXPECT_EQ(ReadFile(Tof), TofBefore);
-    EXPECT_EQ(FolderEntries(Folder.Path()), (std::set<std::string>{"hello.cfg", "hello.tof", "hello.tpr"}));
-    ASSERT_EQ(Reports.Titles.size(), 1u);
-    EXPECT_EQ(Reports.Titles[0], "A package, saving hello.tpr");
-    const std::string& M = Reports.Messages[0];
     EXPECT_EQ(M.find(std::string(C.Error) + " \"" + Cfg + "\". "), 0u) << M;
     EXPECT_NE(M.find(C.Reason ? std::string(C.Reason) : SysErrorMessage(C.Code)), std::string::npos) << M;
   }
 }
 
-// Out of memory while the lines go in: the same error naming the file, the same old length.
+// Whichever write of the lines fails, with nothing or with half of it stored, the whole save is
+// taken back, the lines of the save before it included.
+TEST_F(TSaveHookTest, AFaultInAnyWriteOfTheLinesTakesTheSaveBack) {
+  HaveEarlierSave("; the person's\r\n");
+  SetBits0To5(P, 0x00);
+  // The hook alone, without a fault, tells how many writes there are to fail.
+  int Writes = 0;
+  {
+    TFileFaultScope Counting([&](TFileStep Step, const std::string& File, int64_t&) {
+      if (Step == fsWrite && File == Cfg) ++Writes;
+      return 0;
+    });
+    Save();
+  }
+  ASSERT_GE(Writes, 1);
+  for (const bool Half : {false, true}) {
+    for (int FailAt = 1; FailAt <= Writes; ++FailAt) {
+      SCOPED_TRACE("write " + std::to_string(FailAt) + (Half ? ", half stored" : ", nothing stored"));
+      int Calls = 0;
+      const std::string M = FailedSave([&](TFileStep Step, const std::string& File, int64_t& Count) {
+        if (Step != fsWrite || File != Cfg) return 0;
+        ++Calls;
+        if (Half && Calls == FailAt) Count /= 2;  // the write that goes on from there fails
+        return Calls == (Half ? FailAt + 1 : FailAt) ? ENOSPC : 0;
+      });
+      EXPECT_EQ(M.find("Cannot write file \"" + Cfg + "\". "), 0u) << M;
+      EXPECT_NE(M.find(SysErrorMessage(ENOSPC)), std::string::npos) << M;
+    }
+  }
+  // Nothing is stuck: the next save appends every line to the IDE's new file.
+  Reports.Titles.clear();
+  Ide->SaveProject();
+  EXPECT_TRUE(Reports.Titles.empty());
+  EXPECT_EQ(ReadFile(Cfg), std::string(HostCfg) + AllSixLines);
+}
+
+// Out of memory while the lines go in: the same error naming the file, the same taking back.
 TEST_F(TSaveHookTest, OutOfMemoryWhileAppendingNamesTheFileAndCutsItBack) {
+  HaveEarlierSave("; the person's\r\n");
   SetBits0To5(P, 0x2D);
-  bool Armed = false;
-  std::string CfgBefore;
-  TFileFaultScope Faults([&](TFileStep Step, const std::string& File, int64_t&) {
-    if (Armed && Step == fsWrite && File == Cfg) throw std::bad_alloc();
+  const std::string M = FailedSave([&](TFileStep Step, const std::string& File, int64_t&) {
+    if (Step == fsWrite && File == Cfg) throw std::bad_alloc();
     return 0;
   });
-  OnHostSaved([&] {
-    CfgBefore = ReadFile(Cfg);
-    Armed = true;
-  });
-  EXPECT_THROW(Ide->SaveProject(), EProjectError);
-  Armed = false;
-  EXPECT_EQ(ReadFile(Cfg), CfgBefore);
-  ASSERT_EQ(Reports.Messages.size(), 1u);
-  EXPECT_EQ(Reports.Messages[0], "Cannot write file \"" + Cfg + "\". Cannot allocate memory");
+  EXPECT_EQ(M, "Cannot write file \"" + Cfg + "\". Cannot allocate memory");
 }
 
 // A failure at any step of writing the options file loses nothing: both files keep the bytes they
@@ -289,17 +346,13 @@
       {"renaming over the old file", fsRename, EXDEV, false},
   };
   // A file with bytes of the host's and the user's that a rewrite must keep.
-  WriteFile(Tof, "; kept\r\n[Warnings]\r\nSymbolDeprecated=1\r\nMine=x\r\n");
+  HaveEarlierSave("; kept\r\n[Warnings]\r\nSymbolDeprecated=1\r\nMine=x\r\n");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Reports.Titles.clear();
-    Reports.Messages.clear();
     SetBits0To5(P, 0x00);
-    bool Armed = false;
     bool Shortened = false, Failed = false;
-    const std::string TofBefore = ReadFile(Tof), CfgBefore = ReadFile(Cfg);
-    TFileFaultScope Faults([&](TFileStep Step, const std::string& File, int64_t& Count) {
-      if (!Armed || Step != C.Step || File != Tof) return 0;
+    const auto Fault = [&](TFileStep Step, const std::string& File, int64_t& Count) {
+      if (Step != C.Step || File != Tof) return 0;
       if (C.ShortFirst && !Shortened) {
         Shortened = true;
         Count = Count > 1 ? Count / 2 : Count;
@@ -309,23 +362,13 @@
       if (Failed) return 0;
       Failed = true;
       return C.Code;
-    });
-    OnHostSaved([&] { Armed = true; });
-    EXPECT_THROW(Ide->SaveProject(), EProjectError);  // a failed save leaves the project modified
-    EXPECT_TRUE(Ide->ActiveProject()->State().Modified);
-    Armed = false;
-    ASSERT_FALSE(TofBefore.empty());
-    EXPECT_EQ(ReadFile(Tof), TofBefore);
-    EXPECT_EQ(ReadFile(Cfg), CfgBefore);
-    EXPECT_EQ(FolderEntries(Folder.Path()), (std::set<std::string>{"hello.cfg", "hello.tof", "hello.tpr"}));
-    ASSERT_EQ(Reports.Titles.size(), 1u);
-    EXPECT_EQ(Reports.Titles[0], "A package, saving hello.tpr");
-    EXPECT_NE(Reports.Messages[0].find("\"" + Tof + "\""), std::string::npos) << Reports.Messages[0];
-    EXPECT_NE(Reports.Messages[0].find(SysErrorMessage(C.Code)), std::string::npos) << Reports.Messages[0];
+    };
+    const std::string M = FailedSave(Fault);
+    EXPECT_NE(M.find("\"" + Tof + "\""), std::string::npos) << M;
+    EXPECT_NE(M.find(SysErrorMessage(C.Code)), std::string::npos) << M;
   }
   // Nothing is stuck: the next save stores everything.
   Reports.Titles.clear();
-  OnHostSaved(nullptr);
   Ide->SaveProject();
   EXPECT_TRUE(Reports.Titles.empty());
   EXPECT_EQ(ReadFile(Cfg), std::string(HostCfg) + AllSixLines);
